The placard table tests can pass without proving what they are there to prove. They expect empty guide ids, but never confirm that the model has loaded the fixture pack's guides, and with no guides loaded a chosen row gives an empty id anyway. Choosing is tried on four of the 22 real rows, and the image URL is checked for one. Make the tests fail when guides 111, 112 and 153 are not loaded. Check every row for a name, artwork and a matching image URL, and show that choosing any row opens no guide and makes no page view.

The purpose of these tests is negative: no placard row claims a guide, and choosing a row opens nothing. Negative checks are easy to satisfy by accident, so the fixture has to make sure that the opposite result is possible. At present SetUp gives the pack guides 111, 112 and 153, creates the ModelFixture and stops there. Nothing confirms that the model actually holds those three guides when a test body starts.

That matters because of what selectRow promises: it returns the guide id, or an empty string when the model has no such guide. If the guides file were not read, or its lines were parsed into nothing, selectRow(0) would return "" even for a controller that wrongly tied row 0 to guide 111. Under the present lines the comparison with "" succeeds in that situation and the test is green for the wrong reason. With the new lines SetUp compares the loaded ids with 111, 112 and 153, gets an empty list instead, and stops the test before its body runs.

I put this check in SetUp and not in one test, because the condition belongs to the fixture and the tests share it. It uses ASSERT, since a fatal failure in SetUp makes googletest skip the body, and running the body after that would only add misleading passes. I ask for the model with sharedInstance(false), so that the check cannot create a model of its own and hide a ModelFixture that failed to provide one. The null assertion comes first because the loop dereferences that pointer.

The second weakness is sampling. The loop in ChoosingARowOpensNothing visits -1, 0, 1, 17, 21 and 22, which is four real rows and two out of range. Suppose selectRow took a guide from the artwork and did so wrongly for row 18 alone. The present list never calls selectRow(18), so the returned id goes unnoticed. The new loop runs from -1 up to and including rowCount(), which is 24 calls for 22 rows, and reports "row 18" with the id that came back.

Replacing a literal list with a bound taken from the controller has one trap: if the table were empty, the loop would shrink to -1 and 0 and still pass. I therefore assert 22 rows before it, which keeps the six original values inside the range. The signal count moves into the loop as well, and the spy is cleared after each row, so a stray guideRequested is charged to the row that emitted it and not to the ones that follow. The check that no GuideViewFactory exists stays after the loop, because one look at the end covers all the calls.

The FakePageViews member already remembers each view it creates, so I also expect views.made to be empty at the end of that test. This is a slightly different claim from the factory being null, because a page view could be created by some other route. With no factory created there should be nothing in that list, provided that loading the model makes no page views. I expect that to hold, since the model classes deal with data and not with pages.

The comment in NoRowClaimsAGuideAndTheScreenSaysWhy says that even the rows for 111, 112 and 153 carry no guide id, but nothing there shows that such rows exist. A small fixture helper finds rows by the number at the start of their artwork name. It includes the dot in the prefix, so "112" matches "112.c.png" and could not match a longer number. Each held guide must have at least one such row, and so must 171, the one the pack lacks. This also keeps the loop over the rows from passing on an empty table.

In the table test the image URL check looks at row 0 and its "/111.png", and the name checks just above it pick single rows such as 3, 18 and 21. A blank name at row 10 would slip past those. I add a loop that asks each row for its artwork and name, requires both to be non-empty, and requires the URL to end in a slash and that row's own artwork name. I considered comparing each row with placardImages and placardNames, but that would mostly repeat the controller's own lookup, and a blank entry in the list would agree with itself. The literal values for individual rows stay as the check on order.

All existing expectations are kept or widened, and the controller itself does not change. The one assumption worth confirming on the first run is that the model keeps its guides in file order, since the comparison in SetUp is ordered. That is probably so, as loadGuideList replaces the guides with the file's, and the fixture's three lines are in ascending order as well.

@@ -31,10 +31,32 @@
         pack.setGuides({ "111^Mixed load", "112^Explosives - division 1.1, 1.2, 1.3, 1.5", "153^Toxic and/or corrosive" });
         // The model fixture is made after the pack's contents are set.
         fixture = std::make_unique<ModelFixture>();
+        // Choosing a row gives an empty id when the model lacks its guide. Without the guides
+        // loaded, the tests for empty ids would pass whatever the rows claimed.
+        const QORModel* model = QORModel::sharedInstance(false);
+        ASSERT_NE(model, nullptr);
+        QStringList loaded;
+        for (const GuidePtr& guide : model->guides())
+            loaded << guide->guideId;
+        ASSERT_EQ(loaded, heldGuides);
     }
     // Deletes whatever guide view a test caused to be created, so the next test starts without
     // one.
     void TearDown() override { delete GuideViewFactory::sharedInstance(false); }
+
+    // The ids of the guides given to the pack, in file order.
+    const QStringList heldGuides{ "111", "112", "153" };
+    // The rows whose artwork starts with the guide's number, as "112.c.png" does for "112".
+    QList<int> rowsNumbered(const QString& guideId) const
+    {
+        const QString prefix = guideId + ".";
+        QList<int> rows;
+        for (int row = 0; row < placards.rowCount(); ++row) {
+            if (placards.data(placards.index(row), PlacardViewController::ImageRole).toString().startsWith(prefix))
+                rows << row;
+        }
+        return rows;
+    }
 };
 } // namespace
 
@@ -53,6 +75,14 @@
     EXPECT_EQ(at(18, PlacardViewController::NameRole), "Class 8");
     EXPECT_EQ(at(21, PlacardViewController::NameRole), "Class 9");
     EXPECT_TRUE(at(0, PlacardViewController::ImageUrlRole).endsWith("/111.png"));
+    // No row is blank, and each one's URL leads to its own artwork.
+    for (int row = 0; row < placards.rowCount(); ++row) {
+        const QString image = at(row, PlacardViewController::ImageRole);
+        const QString urlEnd = "/" + image;
+        EXPECT_FALSE(image.isEmpty()) << "row " << row;
+        EXPECT_FALSE(at(row, PlacardViewController::NameRole).isEmpty()) << "row " << row;
+        EXPECT_TRUE(at(row, PlacardViewController::ImageUrlRole).endsWith(urlEnd)) << "row " << row;
+    }
     // Row 22 is one past the end and returns a null value instead of a string.
     EXPECT_TRUE(placards.data(placards.index(22), PlacardViewController::ImageRole).isNull());
     EXPECT_EQ(placards.rowHeight(), 85);
@@ -62,6 +92,10 @@
 {
     // The guidebook's placard chart is not among the pack's sources.
     EXPECT_TRUE(placards.guideRefs.isEmpty());
+    // The table has rows for each guide the pack holds, and for 171, which it lacks.
+    for (const QString& guideId : heldGuides)
+        EXPECT_FALSE(rowsNumbered(guideId).isEmpty()) << "guide " << guideId.toStdString();
+    EXPECT_FALSE(rowsNumbered("171").isEmpty());
     // Even the rows for 111, 112 and 153, guides the pack does have, carry no guide id.
     for (int row = 0; row < placards.rowCount(); ++row)
         EXPECT_EQ(placards.data(placards.index(row), PlacardViewController::GuideIdRole).toString(), "") << "row " << row;
@@ -73,11 +107,16 @@
 TEST_F(PlacardsTest, ChoosingARowOpensNothing)
 {
     QSignalSpy requested(&placards, &PlacardViewController::guideRequested);
-    // Two rows are out of range (-1 and 22) and four are real. Each returns an empty id.
-    for (int row : { -1, 0, 1, 17, 21, 22 })
+    // Every real row, and one out of range at each end (-1 and 22). Each returns an empty id.
+    ASSERT_EQ(placards.rowCount(), 22);
+    for (int row = -1; row <= placards.rowCount(); ++row) {
         EXPECT_EQ(placards.selectRow(row), "") << "row " << row;
-    EXPECT_EQ(requested.count(), 0);
+        EXPECT_EQ(requested.count(), 0) << "row " << row;
+        // A request counts against the row that made it, not the rows after it.
+        requested.clear();
+    }
     // The factory was never created, so sharedInstance(false) is null and TearDown's delete does
     // nothing.
     EXPECT_EQ(GuideViewFactory::sharedInstance(false), nullptr) << "no guide was loaded";
+    EXPECT_TRUE(views.made.isEmpty()) << "no page view was made";
 }
